The tests that drive the dialog against the simulator press only three of its eight motion buttons: ABS and REL + of axis A, and REL - of axis B. A wrong axis, sign or command behind any of the other five would pass these tests unseen. Please cover the two origin buttons, ABS and REL + of axis B, and REL - of axis A, including a move into the lower limit. The tests should check the command received, the values shown and the sensor marks. The SimDialog tests should also notice a motion command that is written twice.

The SimDialog tests run the real dialog over a pseudo-terminal to the simulator, so they are where a button, its command text, the stage's movement and the displayed result can be checked together. Today the absolute move test presses ids::absA, and the relative test presses ids::relMinusB and ids::relPlusA. The buttons ids::absB, ids::relPlusB, ids::relMinusA, ids::orgA and ids::orgB are not pressed at all.

That gap matters because PirvSampleDlg declares a separate handler for each button, from OnAbsA to OnOrgB. The handlers probably share MoveByValue for the value moves, but each one still has to pass its own control id, axis and motion. A slip in one of those arguments would leave the three covered buttons working. On a real stage, it would move the wrong axis or move the right one in the wrong direction.

I keep the style of the existing tests: type a value, click, wait for the exact command line, then tick and read the dialog. The present tests spell out the typing, the click and the wait for each move, and several more moves would multiply that. I therefore put the sequence into the fixture as enterAndClick, with clickSends beneath it for the origin buttons, which take no value. The moves in the two existing tests go through the same helper, so there is one description of what an operator's move means.

A table-driven parameterised test over all eight buttons is the obvious alternative, but I decide against it. The interesting expectations differ from button to button: a limit mark, the origin marks returning, a sum of two moves. A table would need columns that are empty for most rows, and the result would be harder to read than three short tests.

The helper also tightens one check. At present a move passes once waitForCommand finds the command at least once, so a command written twice would pass as well. For a relative move, a repeat is a real error, because the stage travels the distance again. After the wait, clickSends requires countCommand to give 1. That holds for the existing moves too, since StartMotion is documented as writing the command once and no test sends the same motion text twice.

For axis B, I start from zero, enter 1200 and press ABS, which must send AGO:B1200 and show 1200 on the next poll. Then I enter 300 and press REL +, which must send MGO:B300 and show 1500. The second step tells a relative move from an absolute one, because an absolute move to 300 would show 300. The raw position reply is checked as well, and axis A must stay at 0 with its origin marks. I also require that Q:A0 is never sent there, so a wait that asks the status of the wrong axis fails the test.

For REL - of axis A, the fixture's simulator is started with a limit of -5000:5000, and today only the upper end is reached. Entering 9000 and pressing REL - must send MGO:A-9000. The stage then stops at -5000, and the mark must be ids::limitCcwA, beside the untouched origin marks of axis B. I give this its own test starting from zero instead of continuing from the upper limit. From 5000, a move of minus 9000 would end at -4000 and reach no limit.

For the origin buttons, both axes first have to be away from their origins, otherwise a button that does nothing would pass. I send A to 1500 and B to -250 and check that no sensor is marked. Pressing the button of axis A must send H:A, bring A to 0 and leave B at -250, with only A's origin marks back. Pressing the button of axis B must then send H:B and restore all four marks, the same set the absolute move test finds at the start. Homing one axis at a time exposes swapped buttons, which a test that homes both before looking would miss.

These expectations rest on a few properties of the simulator that I infer. Homing should end at position 0, which fits the origin marks being on when the dialog starts. Axis B should accept 1500 with its default limits, and should show no origin mark there, as axis A does at the same value. The positions I choose for the origin test, 1500 on A and -250 on B, are ones the present tests already reach.

A failed check inside a helper is reported at the helper's own line, which would not tell which move went wrong. Both checks in clickSends therefore print the command text they expected. The helpers take that text as std::string, so I include the string header directly. The existing checks on values, marks and status queries stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +38,21 @@
 
     std::vector<int> marked() const { return markedSensors(dialog); }
 
+    // A click on the button, which must write this motion command, and once only.
+    void clickSends(int buttonId, const std::string& command)
+    {
+        click(dialog, buttonId);
+        EXPECT_TRUE(sim.waitForCommand(command, 1000)) << command;
+        EXPECT_EQ(sim.countCommand(command), 1u) << command;
+    }
+
+    // The same for a button that takes the axis's Set Value.
+    void enterAndClick(int valueId, const char* value, int buttonId, const std::string& command)
+    {
+        dialog.SetDlgItemText(valueId, value);
+        clickSends(buttonId, command);
+    }
+
     SimProcess sim{{"--limit-a", "-5000:5000"}};
     ScopedEnv com1 = ScopedEnv::com1(sim.link());
     PirvSampleDlg dialog;
@@ -52,9 +68,7 @@
     // Both axes at their origins.
     EXPECT_EQ(marked(), (std::vector<int>{ids::originA, ids::bOriginA, ids::originB, ids::bOriginB}));
 
-    dialog.SetDlgItemText(ids::setValueA, "1500");
-    click(dialog, ids::absA);
-    EXPECT_TRUE(sim.waitForCommand("AGO:A1500", 1000));
+    enterAndClick(ids::setValueA, "1500", ids::absA, "AGO:A1500");
     EXPECT_GE(sim.countCommand("Q:A0"), 1u);
     tick();
     EXPECT_EQ(textOf(dialog, ids::currentValueA), "1500");
@@ -62,18 +76,38 @@
     EXPECT_EQ(marked(), (std::vector<int>{ids::originB, ids::bOriginB}));
 }
 
+TEST_F(SimDialog, AbsoluteMoveThenRelativePlusOfAxisB)
+{
+    enterAndClick(ids::setValueB, "1200", ids::absB, "AGO:B1200");
+    tick();
+    EXPECT_EQ(textOf(dialog, ids::currentValueB), "1200");
+    enterAndClick(ids::setValueB, "300", ids::relPlusB, "MGO:B300");
+    EXPECT_GE(sim.countCommand("Q:B0"), 2u);
+    EXPECT_EQ(sim.countCommand("Q:A0"), 0u) << "only the axis that moves is asked";
+    tick();
+    EXPECT_EQ(textOf(dialog, ids::currentValueA), "0");
+    EXPECT_EQ(textOf(dialog, ids::currentValueB), "1500");
+    EXPECT_EQ(textOf(dialog, ids::positionReply), "Position:        0,     1500\r\n");
+    EXPECT_EQ(marked(), (std::vector<int>{ids::originA, ids::bOriginA}));
+}
+
 TEST_F(SimDialog, RelativeMinusOfAxisBAndAMoveIntoTheLimit)
 {
-    dialog.SetDlgItemText(ids::setValueB, "250");
-    click(dialog, ids::relMinusB);
-    EXPECT_TRUE(sim.waitForCommand("MGO:B-250", 1000));
-    dialog.SetDlgItemText(ids::setValueA, "9000");
-    click(dialog, ids::relPlusA);
-    EXPECT_TRUE(sim.waitForCommand("MGO:A9000", 1000));
+    enterAndClick(ids::setValueB, "250", ids::relMinusB, "MGO:B-250");
+    enterAndClick(ids::setValueA, "9000", ids::relPlusA, "MGO:A9000");
     tick();
     EXPECT_EQ(textOf(dialog, ids::currentValueA), "5000");
     EXPECT_EQ(textOf(dialog, ids::currentValueB), "-250");
     EXPECT_EQ(marked(), (std::vector<int>{ids::limitCwA}));  // LIMIT CW of axis A
+}
+
+TEST_F(SimDialog, RelativeMinusOfAxisAIntoTheLowerLimit)
+{
+    enterAndClick(ids::setValueA, "9000", ids::relMinusA, "MGO:A-9000");
+    tick();
+    EXPECT_EQ(textOf(dialog, ids::currentValueA), "-5000");
+    EXPECT_EQ(textOf(dialog, ids::currentValueB), "0");
+    EXPECT_EQ(marked(), (std::vector<int>{ids::limitCcwA, ids::originB, ids::bOriginB}));
 }
 
 // A tick's steps in time, on the simulator's clock: "Q:1", its reply, the
@@ -107,6 +141,23 @@
     EXPECT_LE(sensors.at - positions.at, 700ms);
     EXPECT_GE(end - sensors.at, 100ms) << "the wait for the sensors' reply and its drain: 110 ms";
     EXPECT_LE(end - sensors.at, 600ms);
+}
+
+TEST_F(SimDialog, OriginButtonsBringEachAxisBackOnItsOwn)
+{
+    enterAndClick(ids::setValueA, "1500", ids::absA, "AGO:A1500");
+    enterAndClick(ids::setValueB, "-250", ids::absB, "AGO:B-250");
+    tick();
+    EXPECT_TRUE(marked().empty());
+    clickSends(ids::orgA, "H:A");
+    tick();
+    EXPECT_EQ(textOf(dialog, ids::currentValueA), "0");
+    EXPECT_EQ(textOf(dialog, ids::currentValueB), "-250");
+    EXPECT_EQ(marked(), (std::vector<int>{ids::originA, ids::bOriginA}));
+    clickSends(ids::orgB, "H:B");
+    tick();
+    EXPECT_EQ(textOf(dialog, ids::currentValueB), "0");
+    EXPECT_EQ(marked(), (std::vector<int>{ids::originA, ids::bOriginA, ids::originB, ids::bOriginB}));
 }
 
 TEST_F(SimDialog, EndClosesTheLink)
